The tempo sequence fuzz target only tests a sequence as it was read from the input. No setting is ever changed, inserted, removed or moved afterwards, although edits rework just the part of the map they touch, and a mistake there would put beats and bars in the wrong place unnoticed. Input bytes after the first NUL are ignored today. Let them drive a bounded run of edits. After each edit, the map must equal a whole rebuild, and grouped edits must end in the same map as single ones. Inputs without such bytes must be checked exactly as before.

The entry point copies the input into a std::string, passes text.c_str() to the parser, restores one TempoSequence from the root element and then checks it. Everything it asserts concerns that single restored state: the ranges of the settings, the conversions, the time codes, the round trip through XML and a copy. Nothing in that sequence of calls modifies a setting once restoreFromXml has returned.

That leaves the more delicate half of the class untested here. TempoSequence documents rebuildSectionsFrom as keeping the sections before a given setting and making the rest come out as a whole rebuild makes them. The editing calls probably go through that path, whereas restoring from XML most likely works everything out from the start. A wrong running total at the join would still give finite, increasing beats, so even the existing conversion checks could pass on a map that is simply wrong.

The strongest oracle is therefore a comparison and not another sanity check. After each edit I copy the sequence, call rebuildSections() on the copy and require both to hold the same settings and the same sections. I compare the doubles with == and not with close(), because close() allows a relative error of 1.0e-6, which at a start time of a million seconds is a whole second. The header promises the same result as a whole rebuild, so an exact comparison asks for no more than that.

The edits have to come from the input, otherwise the fuzzer cannot steer them. I considered taking them from the XML text itself, for instance from a hash or from its last bytes, but then any change to the document would also change the edits, and every existing input would start to mean something else. The NUL offers a cleaner split. Because the text is passed as a C string, it already ends at the first NUL, and whatever follows has no effect at present. Reading the edits from there leaves the document alone, and an input without a NUL gives an empty list, for which checkEdits returns at once.

Each edit takes five bytes. The low two bits of the first byte choose between changing values, inserting at a time, removing and moving, and its two top bits give the triplets and ramped flags. The second byte picks a setting by scaling over the current count, so that a long list is reachable from end to end and not just in its first 256 entries. An incomplete group at the end of the input is dropped.

Consider a document with a single setting of 120 bpm in 4/4, followed by a NUL and the bytes 01 00 80 00 00. Today those five bytes are ignored and the run ends with one setting checked. With the new code the edit is an insertion: the span is 0 + 60 seconds, the fraction is 32768 / 65536, so the time is 30 seconds. At two beats a second that is beat 60, and the sequence then has two settings whose map must equal a whole rebuild.

If the bytes 80 FF FF 27 4F follow, the second edit changes values. The place 255 * 2 / 256 is 1, so it picks the new setting. It asks for 382.5 bpm, a numerator of 39 and a denominator of 79 with the ramp on. TempoSetting::set is documented to limit these to 20..300, 1..32 and 1..64, so applyEdit expects 300, 32 and 64. I let the requested values run past the limits on purpose, as the clamping is otherwise not exercised by a file that was already clamped on reading. The bpm is a multiple of 1.5 and so has an exact binary value and a short text, which keeps the round trip free of rounding.

Some edits must be held back, because they would break rules that the target itself checks. The first setting must stay at beat 0, so removing and moving pick only among the later ones. When there is just one setting, the removal is still attempted on it, since the sequence promises never to remove the only one, and the count must then remain 1. A move is skipped in that case.

The upper end needs similar care. Start beats read from a file are kept below TempoSetting::maxStartBeat, so a setting pushed beyond it would be written and read back differently, and checkRoundTrip would report a finding that is only an artefact of the edit. I therefore insert only where the beat at the chosen time is below maxStartBeat - 1, which leaves room for rounding to the nearest beat, and I move only when the requested start stays below the limit.

Batches deserve their own check. ScopedRebuildBatch holds rebuilds back and then performs one from the earliest setting that any edit asked for, and choosing that setting wrongly would leave stale sections. I apply the same edits to the sequence one at a time and to a copy inside a batch. The rebuild count of the copy must not move while the batch lives, and both maps must match once it has ended. Insertions are left out of this part, because insertTempoAtTime looks up a time, and inside a batch the look-up answers for the old map, so a difference there would be legitimate.

The checks on the settings now have to run after each edit as well as after loading, so I move them out of the entry point into checkSettings, with every condition kept as it stands. That includes the strict ordering of start beats, which is exactly what a faulty insertion or move would violate.

Running time matters in a fuzz target. Each edit costs a copy and a whole rebuild, so I cap the run at 16 edits. The sweep in checkTimes currently uses up to 4096 points; I turn that cap into a parameter, pass 4096 for the loaded sequence so that its sweep is unchanged, and pass 512 for the edited one. The lower bound of 64 points and the division by the number of sections stay as they are.

All edits pass a null undo manager and no remapping, because the sequence here belongs to no edit and has no clips to keep in place. The header describes a null undo manager as changing the sequence directly. It still has to be confirmed that each of the four calls is content without an owning edit, though copies without an edit are an expected state of the class.

What the target should pin down in the end is this: the map after each single edit equals the whole rebuild, a batch gives the same map as separate edits, requested values end up inside their limits, counts change by at most one, and the edited sequence still converts and round-trips. A small seed with one setting, a NUL and the ten bytes above would reach insertion, clamping and a ramp straight away, and would be a sensible starting point for the corpus.

@@ -2,7 +2,8 @@
 // the bytes hold, every conversion between seconds, beats, bars and quarter
 // notes must stay finite, beats must never run backwards in time, the cursor
 // must agree with the sequence, and what the sequence writes must read back
-// the same.
+// the same. Bytes after the first NUL are edits made to the sequence once it
+// is loaded: after each of them its map must be the one a whole rebuild makes.
 #include "fuzz/FuzzHome.h"
 #include "library/core/String.h"
 #include "library/core/XmlElement.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VOKA;
 
@@ -29,6 +31,41 @@
 
 using fuzzsupport::check;
 
+/** One change to make to the loaded sequence, read from five bytes. */
+struct TempoEdit
+{
+    enum Kind
+    {
+        changeValues = 0,
+        insertAtTime = 1,
+        removeOne = 2,
+        moveStart = 3
+    };
+
+    Kind kind;
+    bool triplets, ramped;
+    /** Which setting, as a 256th of the list. */
+    int place;
+    int first, second, third;
+};
+
+/** The edits after the first NUL; at most 16, as each costs a whole rebuild. */
+std::vector<TempoEdit> readEdits(const std::string& input)
+{
+    std::vector<TempoEdit> edits;
+    const size_t textEnd = std::min(input.find('\0'), input.size());
+
+    for (size_t pos = textEnd + 1; pos + 5 <= input.size() && edits.size() < 16; pos += 5)
+    {
+        const auto byteAt = [&](size_t offset) { return (int) (uint8_t) input[pos + offset]; };
+        const int head = byteAt(0);
+        edits.push_back({ (TempoEdit::Kind) (head & 3), (head & 64) != 0, (head & 128) != 0, byteAt(1), byteAt(2),
+                          byteAt(3), byteAt(4) });
+    }
+
+    return edits;
+}
+
 bool finite(double value) { return std::isfinite(value); }
 
 /** Agreement of two times, allowing for the rounding of long sums. */
@@ -37,7 +74,25 @@
     return std::fabs(a - b) <= 1.0e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-void checkTimes(const TempoSequence& sequence)
+/** The rules every sequence keeps, freshly loaded or edited. */
+void checkSettings(const TempoSequence& sequence)
+{
+    check(sequence.getNumTempos() >= 1);
+    check(sequence.getNumSections() >= 1);
+    check(sequence.getTempo(0)->startBeat == 0);
+
+    for (int i = 0; i < sequence.getNumTempos(); ++i)
+    {
+        const auto* s = sequence.getTempo(i);
+        check(s->sequence == &sequence);
+        check(s->bpm >= 20.0 && s->bpm <= 300.0);
+        check(s->numerator >= 1 && s->numerator <= 32);
+        check(s->denominator >= 1 && s->denominator <= 64);
+        check(i == 0 || s->startBeat > sequence.getTempo(i - 1)->startBeat);
+    }
+}
+
+void checkTimes(const TempoSequence& sequence, int maxPoints)
 {
     const int numSections = sequence.getNumSections();
     const double lastStart = sequence.getSection(numSections - 1).startTime;
@@ -45,7 +100,7 @@
 
     // The sequence's own look-ups search the sections from the end; keep the
     // work per input bounded however many sections the bytes make.
-    const int numPoints = std::max(64, std::min(4096, 400000 / numSections));
+    const int numPoints = std::max(64, std::min(maxPoints, 400000 / numSections));
     const double from = -10.0, to = lastStart + 120.0;
 
     TempoSequencePosition cursor(sequence), inverse(sequence);
@@ -111,6 +166,31 @@
     check(finite(stepper.getTime()));
 }
 
+/** Exactly the same settings and sections: a partial rebuild promises what a
+    whole one gives, so no rounding is allowed for. */
+void checkSameMap(const TempoSequence& a, const TempoSequence& b)
+{
+    check(a.getNumTempos() == b.getNumTempos());
+    check(a.getNumSections() == b.getNumSections());
+
+    for (int i = 0; i < a.getNumTempos(); ++i)
+    {
+        check(a.getTempo(i)->startBeat == b.getTempo(i)->startBeat);
+        check(a.getTempo(i)->startTime == b.getTempo(i)->startTime);
+    }
+
+    for (int i = 0; i < a.getNumSections(); ++i)
+    {
+        const TempoSection& x = a.getSection(i);
+        const TempoSection& y = b.getSection(i);
+        check(x.bpm == y.bpm && x.secondsPerBeat == y.secondsPerBeat && x.beatsPerSecond == y.beatsPerSecond);
+        check(x.startTime == y.startTime && x.startBeat == y.startBeat && x.ppqStart == y.ppqStart);
+        check(x.barStartTime == y.barStartTime && x.barStartOffset == y.barStartOffset && x.startBar == y.startBar);
+        check(x.numerator == y.numerator && x.previousNumerator == y.previousNumerator);
+        check(x.denominator == y.denominator && x.triplets == y.triplets);
+    }
+}
+
 void checkTimeCodes(const TempoSequence& sequence)
 {
     const TimeCodeFormat barsBeats;
@@ -159,6 +239,88 @@
     check(rewritten->isSameAs(written.get(), false));
     check(again.getNumSections() == sequence.getNumSections());
 }
+
+void applyEdit(TempoSequence& sequence, const TempoEdit& edit)
+{
+    const int numBefore = sequence.getNumTempos();
+    // The first setting stays at beat 0: only later ones are removed or moved.
+    const int later = numBefore > 1 ? 1 + edit.place * (numBefore - 1) / 256 : 0;
+    int fewest = numBefore, most = numBefore;
+
+    if (edit.kind == TempoEdit::changeValues)
+    {
+        TempoSetting* const s = sequence.getTempo(edit.place * numBefore / 256);
+        const double bpm = edit.first * 1.5;
+        const int numerator = edit.second % 40, denominator = edit.third % 80;
+        s->set(s->startBeat, bpm, numerator, denominator, edit.triplets, edit.ramped, nullptr, false);
+        check(close(s->bpm, std::clamp(bpm, 20.0, 300.0)));
+        check(s->numerator == std::clamp(numerator, 1, 32));
+        check(s->denominator == std::clamp(denominator, 1, 64));
+    }
+    else if (edit.kind == TempoEdit::insertAtTime)
+    {
+        const double span = sequence.getTempo(numBefore - 1)->startTime + 60.0;
+        const double time = span * (edit.first * 256 + edit.second) / 65536.0;
+
+        // A start beat past the limit for files would not read back the same.
+        if (sequence.timeToBeats(time) < TempoSetting::maxStartBeat - 1)
+            sequence.insertTempoAtTime(time, nullptr);
+        ++most;
+    }
+    else if (edit.kind == TempoEdit::removeOne)
+    {
+        // The only setting is never removed.
+        sequence.removeTempo(later, nullptr, false);
+        fewest = most = std::max(1, numBefore - 1);
+    }
+    else if (numBefore > 1)
+    {
+        const int delta = edit.first - 128;
+        if (sequence.getTempo(later)->startBeat + delta < TempoSetting::maxStartBeat)
+            sequence.moveTempoStart(later, delta, nullptr);
+    }
+
+    check(sequence.getNumTempos() >= fewest && sequence.getNumTempos() <= most);
+}
+
+/** Edits rebuild only part of the map; it must be the map of a whole rebuild. */
+void checkEdits(TempoSequence& sequence, const std::vector<TempoEdit>& edits)
+{
+    if (edits.empty())
+        return;
+
+    for (const TempoEdit& edit : edits)
+    {
+        applyEdit(sequence, edit);
+        checkSettings(sequence);
+        TempoSequence whole(sequence);
+        whole.rebuildSections();
+        checkSameMap(sequence, whole);
+    }
+
+    // One by one or held in a batch, the same edits end in the same map. An
+    // insertion looks its time up in the map, which a batch leaves as it was.
+    TempoSequence batched(sequence);
+    {
+        const int rebuildsBefore = batched.getNumRebuildsDone();
+        const TempoSequence::ScopedRebuildBatch batch(batched);
+
+        for (const TempoEdit& edit : edits)
+        {
+            if (edit.kind == TempoEdit::insertAtTime)
+                continue;
+            applyEdit(sequence, edit);
+            applyEdit(batched, edit);
+        }
+
+        check(batched.getNumRebuildsDone() == rebuildsBefore);
+    }
+    checkSameMap(batched, sequence);
+
+    checkSettings(sequence);
+    checkTimes(sequence, 512);
+    checkRoundTrip(sequence);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,28 +330,17 @@
     if (size > 256 * 1024)
         return 0;
 
+    // The document ends at the first NUL; the edits follow it.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<TempoEdit> edits = readEdits(text);
     XmlParser parser(String(text.c_str()));
     std::unique_ptr<XmlElement> root(parser.getDocumentElement());
 
     TempoSequence sequence;
     sequence.restoreFromXml(root.get());
 
-    check(sequence.getNumTempos() >= 1);
-    check(sequence.getNumSections() >= 1);
-    check(sequence.getTempo(0)->startBeat == 0);
-
-    for (int i = 0; i < sequence.getNumTempos(); ++i)
-    {
-        const auto* s = sequence.getTempo(i);
-        check(s->sequence == &sequence);
-        check(s->bpm >= 20.0 && s->bpm <= 300.0);
-        check(s->numerator >= 1 && s->numerator <= 32);
-        check(s->denominator >= 1 && s->denominator <= 64);
-        check(i == 0 || s->startBeat > sequence.getTempo(i - 1)->startBeat);
-    }
-
-    checkTimes(sequence);
+    checkSettings(sequence);
+    checkTimes(sequence, 4096);
     checkTimeCodes(sequence);
     checkRoundTrip(sequence);
 
@@ -197,5 +348,8 @@
     const TempoSequence copy(sequence);
     check(copy.getNumSections() == sequence.getNumSections());
     check(close(copy.timeToBeats(12.5), sequence.timeToBeats(12.5)));
+
+    // Last, because it changes the sequence.
+    checkEdits(sequence, edits);
     return 0;
 }
